Text typed into a bound field of an editor form cannot be taken back as a whole. A half-typed name or message stays pending, and it goes to the configuration as soon as the field loses the focus. Pressing Escape in a bound field, single-line or multi-line, while the person's typing there is still pending should bring back the text the field had before that edit and write nothing to the model. The document may stay marked as modified. With no edit pending, or when the form itself put in the text being edited, Escape should work as it does now.

Every bound field has the form as its event filter, and that filter reacts to one event only: on `QEvent::FocusOut` it calls `commitField`. Everything else goes on to `CGradientFrm::eventFilter`. Once somebody has typed into a field, the edit can therefore end in just one way, with the text handed to the commit callback. Escape has no meaning to the form, although most people press it to abandon what they are typing.

Take a line edit that shows "Router-1" and a person who adds a "2". `textEdited` fires, `OnEditChange` makes the field pending and marks the document modified. Pressing Escape today changes nothing in the form, so "Router-12" is still pending, and on leaving the field `binding->commit` receives "Router-12". The person has to remember the old text and retype it, or undo step by step.

To restore a text I first need to have it, and none of the present lines keep one. The binding can read the field's current text, but by the time `textEdited` or `textChanged` reports an edit, that text already includes the edit. So the earlier text has to be recorded before the edit begins.

The natural home would be a new member in `Binding`, but that struct is declared in the class's header, and I want this to stay inside the implementation. A dynamic property on the field itself does the job: it lives exactly as long as the widget, needs no lookup table, and removing it says clearly that there is nothing to go back to. The helpers around it go into the anonymous namespace.

I considered using the undo history instead, at least for the multi-line fields, by undoing until the document is no longer modified. That fails when the person has undone past the last commit and then typed, because the unmodified state can then no longer be reached. It would also need a second mechanism for line edits. Keeping the plain text is simpler, and plain text is all the bindings ever hand to a commit.

The text is recorded at three moments. The first is a change that comes from the program while the field is not pending. For a line edit I listen to `textChanged`; Qt emits `textEdited` before it, so a person's edit has already made the field pending and the second signal leaves the record alone. For the multi-line fields the existing handler already tells the two apart through `isModified` and `isUndoRedoEnabled`, so the program's case becomes its other branch. A paste that the code-page guard is taking back still returns early and records nothing.

The second moment is `FocusIn` on a field that is not pending. A form could load its controls with signals blocked, and then no change signal would ever arrive and the record would be missing or stale. Escape would then put a wrong text into the field, which is worse than not reacting at all. Reading the field as the person enters it closes that hole cheaply.

The third moment is the commit. When a save commits a field that keeps the focus, the next edit starts from the committed text, so `commitField` records the text just before passing it to the callback. Doing it before rather than after matters: if the callback puts a corrected text into the field, the change signal should record the corrected one over it. This relies on the field no longer being pending while the callback runs.

There is one trap. `OnEditChange` is public, and the alarm form calls it itself, for example for `m_soundFile`. I infer that it probably sets the text first and reports the edit afterwards. Suppose the field showed "a.wav" and the form sets "b.wav": the change signal records "b.wav", and only then does the field become pending. If Escape then "restored" "b.wav" and dropped the pending mark, the field would show a file the model never received.

So when a field becomes pending, `OnEditChange` compares its current text with the recorded one. If they are equal, the record cannot be the text from before the edit, and it is forgotten. Escape then finds no property, is passed on as today, and "b.wav" is still committed on focus loss. The price is that pasting an identical text over itself as the first edit also turns Escape off until the next commit. That errs on the safe side, because no text is lost.

The filter takes Escape only without modifiers, only in the pending field and only when a text is recorded. It accepts `ShortcutOverride` as well as `KeyPress`; otherwise a window shortcut on Escape would win before the field ever saw the key. Both events are consumed in that case, so one press abandons the edit and does not also reach a parent widget. The second press finds nothing pending and passes through to `CGradientFrm::eventFilter`. The old remark that the filter never consumes an event stops being true and has to change with it.

The pending mark is cleared before the text goes back, so that the resulting change signal counts as the program's and records the same text again. `setText` emits no `textEdited`, and `setPlainText` runs with undo switched off, so neither makes the field pending again. Both also discard the field's undo history, so the abandoned typing cannot be recovered with undo. In a multi-line field `setPlainText` would send the caret to the top, which is annoying in a long message, so I put it back at its old position, limited to the restored text's end.

In the first example the record holds "Router-1" when the "2" arrives, and Escape puts "Router-1" back and leaves nothing pending. The later focus-out reaches `commitField` with no pending edit, so the callback should not run. The document keeps its modified mark. I do not try to clear it, because a check box or another field may have changed the configuration while this edit was pending, and a mark cleared wrongly would lose that work at closing.

A test should cover a line edit and both multi-line kinds: load a text, type, press Escape, then check the shown text, that `editPending()` is false, and that the callback was not called after the focus leaves. It should also pin that Escape after a commit returns to the committed text, that Escape with nothing pending still reaches the parent, and that a `setText` followed by `OnEditChange` is still committed after Escape. The modified mark remaining set deserves a check too, since it is a deliberate choice.

@@ -4,18 +4,21 @@
  * edit in a bound field only makes it the pending field and marks the document modified; its text
  * reaches the model through commitField when the field loses the focus, when another bound field
  * starts an edit, or through commitTypedText, which runs on the document's commitRequested. A
- * commit that changed an object reports it to the document. Tree helpers keep a model object's
- * pointer in an item's data and read it back.
+ * commit that changed an object reports it to the document. Escape in the pending field drops the
+ * edit instead: the field shows the text it had before the edit and the model is not written. Tree
+ * helpers keep a model object's pointer in an item's data and read it back.
  */
 #include "configeditor/forms/bitmap_form.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -88,6 +91,55 @@
 };
 
 constexpr int kBodyGap = 10;
+
+// The dynamic property of a bound field that keeps the text Escape brings back: what the field
+// showed before the pending edit. A field without the property has nothing to go back to.
+constexpr char kTextBeforeEdit[] = "textBeforeEdit";
+
+void rememberText(QWidget* field, const QString& text) {
+    field->setProperty(kTextBeforeEdit, text);
+}
+
+// Setting an invalid value removes the property.
+void forgetText(QWidget* field) {
+    field->setProperty(kTextBeforeEdit, QVariant());
+}
+
+bool isRememberedText(const QWidget* field, const QString& text) {
+    const QVariant before = field->property(kTextBeforeEdit);
+    return before.isValid() && before.toString() == text;
+}
+
+// Escape without modifiers, as a key press or as the question that comes before it: whether the
+// field wants the key for itself rather than for a shortcut of the window.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// setPlainText sends the caret to the top; it goes back to where it was, or to the end of a
+// shorter text.
+template <typename TextField>
+void restoreMultiLineText(TextField* edit, const QString& text) {
+    const int caret = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(caret, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
+
+// Puts the text into a bound field of any kind as the program's own setting, which makes no field
+// pending.
+void restoreText(QWidget* field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        restoreMultiLineText(plain, text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        restoreMultiLineText(rich, text);
+}
 
 }  // namespace
 
@@ -170,6 +222,12 @@
     m_bindings.push_back({edit, std::move(commit), [edit] { return edit->text(); }});
     // textEdited, unlike textChanged, is the person's typing only, never the form's loading.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { OnEditChange(edit); });
+    // textChanged follows textEdited, so a person's edit has made the field pending by now; what
+    // is left is the program's text, which the next edit starts from.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        if (m_pendingField != edit)
+            rememberText(edit, text);
+    });
     // The filter catches the focus-out that commits the field.
     edit->installEventFilter(this);
 }
@@ -184,12 +242,16 @@
     // and clears the mark only afterwards; it runs with undo switched off, which typing,
     // pasting and the placeholder insertion never do.
     connect(edit, &TextField::textChanged, this, [this, edit] {
-        QTextDocument* text = edit->document();
+        const QTextDocument* document = edit->document();
+        const QString text = edit->toPlainText();
         // A paste the guard is taking back changes nothing.
-        if (!gui::fitsCp1251(edit->toPlainText()))
+        if (!gui::fitsCp1251(text))
             return;
-        if (text->isModified() && text->isUndoRedoEnabled())
+        if (document->isModified() && document->isUndoRedoEnabled())
             OnEditChange(edit);
+        else if (m_pendingField != edit)
+            // The program's text is what the next edit starts from.
+            rememberText(edit, text);
     });
     edit->installEventFilter(this);
 }
@@ -209,6 +271,13 @@
     // Another field still pending (typing moved without a focus change) is written first.
     if (m_pendingField && m_pendingField != field)
         commitField(m_pendingField);
+    // A form may set the text itself and report the edit afterwards. The remembered text is then
+    // the new one, not the one before the edit, and Escape must not pass it off as already written.
+    if (m_pendingField != field) {
+        const Binding* binding = bindingOf(field);
+        if (binding && isRememberedText(field, binding->text()))
+            forgetText(field);
+    }
     // Committing the previous field first keeps at most one field pending.
     m_pendingField = field;
     GetDocument().setModified(true);
@@ -245,15 +314,40 @@
         plain->document()->setModified(false);
     else if (auto* rich = qobject_cast<QTextEdit*>(field))
         rich->document()->setModified(false);
-    if (qlm_snmp_named_object* changed = binding->commit(binding->text()))
+    // The next edit starts from this text. It is remembered before the commit runs, so a commit
+    // that puts another text into the field has that one remembered by the change signal.
+    const QString text = binding->text();
+    rememberText(binding->field, text);
+    if (qlm_snmp_named_object* changed = binding->commit(text))
         reportObjectChanged(changed);
 }
 
 bool CBitmapFrm::eventFilter(QObject* watched, QEvent* event) {
-    // The event is never consumed; commitField's pending check drops a focus-out from a field with
-    // no edit.
-    if (event->type() == QEvent::FocusOut)
+    // Focus events are never consumed; commitField's pending check drops a focus-out from a field
+    // with no edit.
+    if (event->type() == QEvent::FocusOut) {
         commitField(watched);
+    } else if (event->type() == QEvent::FocusIn && m_pendingField != watched) {
+        // A form may have loaded the field with its signals blocked, so the text is read again as
+        // the person enters the field.
+        if (const Binding* binding = bindingOf(watched))
+            rememberText(binding->field, binding->text());
+    } else if (m_pendingField && m_pendingField == watched && isPlainEscape(event)) {
+        const QVariant before = watched->property(kTextBeforeEdit);
+        if (before.isValid()) {
+            // Accepting the shortcut question makes the key press come here, and consuming the
+            // press keeps it from the widgets around the field.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // No longer pending first, so the change signal takes the text for the program's.
+                // The document keeps its modified mark: something else may have changed meanwhile.
+                QWidget* field = m_pendingField;
+                m_pendingField = nullptr;
+                restoreText(field, before.toString());
+            }
+            return true;
+        }
+    }
     return CGradientFrm::eventFilter(watched, event);
 }
 
